Saving the settings replaces the whole settings file with the standard text. Comments, section headings and keys that the program does not know are lost, although reading accepts and skips them. Creating a database stores a new password this way, so a hand-kept file loses its notes. When the existing file can be read and is not blank, saving should keep such lines, update the known settings where they stand, repeated ones included, use the file's line endings and add missing settings at the end. A missing, blank or unreadable file should still get the standard text.

SaveSettings builds its text from one fixed literal: a comment that says to keep the file private, then DbPassword, HelpUrl and WebUrl. That text goes to safefile::WriteAtomic, which replaces the file. Nothing in between looks at the content that the file already has, so whatever else was in it is gone after a save.

The reading side is far more tolerant. The loop in ReadSettings skips blank lines, lines that start with '#', ';' or '[', lines without a key before the '=', and keys that it does not recognise. A file with notes and extra keys is therefore valid input, and its owner has every reason to think that those lines are safe. The two functions disagree about what a settings file may contain, and the cause is in the writer.

This matters in practice because database creation reads the settings, puts a fresh password in them and saves them again. A file that someone has prepared by hand, with a help address and a few comments but no password yet, is just the kind of file that passes through there. The password has to be written, but the comments need not be lost for it.

To update a line in place, the writer has to recognise lines by exactly the rules of the reader. If the two rules drifted apart, a save could miss a line that the reader honours, and the old password could then win. So I want one function for both. ParseLine takes over the skipping, the trimming and the lower-casing from the loop, and returns the setting that a line gives together with its value, or null. ReadSettings then only stores the value through a pointer to member. A repeated key still keeps its last value there, and an absent key still leaves out untouched.

ParseLine needs to know the three settings, and so does the writer, which must also find out which of them the file lacks. A small table, kFields, pairs each key's spelling with its AppSettings member and serves both. The alternative is to keep the three-way comparison in the reader and repeat it in the writer, and that is the drift I want to avoid. The spelling in the table is the one that the standard text uses, and ParseLine lowers it before comparing, so matching ignores case as it does now.

The merging itself goes into UpdatedText, which walks the old content line by line as bytes, not as a decoded string. Decoding the whole file and encoding it again would turn any byte sequence that is not valid UTF-8 into replacement characters, and a comment typed in an older Chinese encoding would be ruined by the very feature that is meant to keep it. A line is decoded only so that ParseLine can judge it, and an untouched line is copied from the original bytes.

Take a file with the content "# till 2\r\nPrinter=COM1\r\nHelpUrl=h\r\n" and a save of the password 40917263, the help address h and the web address w. Today the result is the standard comment followed by the three settings, each ended by a bare newline, and both the note and the Printer key are lost. With UpdatedText the three original lines stay as they are, and "DbPassword=40917263\r\n" and "WebUrl=w\r\n" follow them.

A second example is "dbpassword = 11111111\nWebUrl=w" without a final newline, saved with the password 22222222, an empty help address and w. The first line gives a different value, so it becomes "DbPassword=22222222". The second already gives w and keeps its text, with a newline added after it, because otherwise the next setting would run into it. HelpUrl is missing, so "HelpUrl=" is added at the end. The standard text also writes a key whose value is empty, so the file still names all three settings.

A rewritten line takes the plain form of the table, without the spaces or the spelling that the user gave the key. I could carry the left-hand side over, but the reader ignores both, and the plain form is what a new file has. A line whose value is already right is not rewritten at all, so its spacing survives. It also follows that saving the same settings again over a file in the standard form gives the same text.

Repeated keys need a decision, because the reader takes the last one. Changing just the last line would be enough for reading, but it would leave an outdated value above it to confuse whoever opens the file. UpdatedText therefore puts the new value into every line that gives the setting. Section headings need no special care: the reader ignores them, so a setting added below one is still found.

For line endings, UpdatedText looks for "\r\n" anywhere in the old content and uses that ending for the lines that it writes itself, or a bare newline if there is none. Copied lines keep their own ending. A byte order mark at the start is dropped before the merge, so that it cannot hide the key on the first line. The file loses it today as well, since the standard text has none.

SaveSettings reads the current content through QFile and does not call ReadSettings, because ReadSettings hands back parsed values and the writer needs the raw bytes. It also has no use for the distinction between a missing and an unreadable file. If opening fails, if readAll ends with an error, or if only whitespace is found, the standard text is written, as it is now. Refusing to save over an unreadable file would protect its lines too, but it would turn a save that works today into a failure, and I do not want that here. The check of error() matters because readAll can return part of a file, and merging a part would quietly drop the rest.

The check for links and other non-files runs before the new read, so those targets are still refused with the same messages. The write also stays one call to safefile::WriteAtomic, with its errors reported as before. One visible difference remains: a file that has lines of its own but lacks the standard comment does not get that comment. I think this is right, since the text around the settings then belongs to whoever wrote it.

Tests should pin down both examples byte for byte, along with a repeated DbPassword that changes in both places and a comment with bytes that are not UTF-8 that comes through unharmed. A missing file and a file with only blank lines should both give exactly the standard text. Reading the file back after each save should return the saved settings. A second save with the same values should leave the content identical, which would catch lines piling up at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file that carries the database password, and builds the user's
  * message when reading fails. ReadSettings reads the raw file through POSIX calls so it can tell a
- * missing file from one that exists but cannot be read. SaveSettings hands the text to
+ * missing file from one that exists but cannot be read. SaveSettings keeps the comments and unknown
+ * keys of a file that it can read, changes the values in place and hands the text to
  * safefile::WriteAtomic. NewDbPassword supplies the password that CreateProgramDatabase stores
  * there.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -26,6 +28,40 @@
 QString SystemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// One setting: its key as the file spells it, and where it is kept.
+struct Field {
+    const char* name;
+    QString AppSettings::*member;
+};
+
+constexpr Field kFields[] = {
+    {"DbPassword", &AppSettings::dbPassword},
+    {"HelpUrl", &AppSettings::helpUrl},
+    {"WebUrl", &AppSettings::webUrl},
+};
+
+// The setting that one line of the file gives, with its value, or null for a blank line, a
+// comment, a [section] or an unknown key. Reading and saving both go by this.
+const Field* ParseLine(const QString& raw, QString& value)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
+        return nullptr;
+    const int eq = line.indexOf(u'=');
+    // Lines with no '=', or with nothing before it, give nothing. Keys ignore case and both sides
+    // are trimmed, so " DBPassword = 12345678 " gives DbPassword the value "12345678".
+    if (eq <= 0)
+        return nullptr;
+    const QString key = line.left(eq).trimmed().toLower();
+    for (const Field& field : kFields) {
+        if (key != QString::fromLatin1(field.name).toLower())
+            continue;
+        value = line.mid(eq + 1).trimmed();
+        return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,23 +112,10 @@
     if (text.trimmed().isEmpty())
         return SettingsFault::Empty;
     for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(u'['))
-            continue;
-        const int eq = line.indexOf(u'=');
-        // Lines with no '=', or with nothing before it, are skipped. Keys ignore case and both
-        // sides are trimmed, so " DBPassword = 12345678 " sets dbPassword to "12345678". A
-        // repeated key keeps its last value, and a key that is absent leaves out as it was.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"dbpassword")
-            out.dbPassword = value;
-        else if (key == u"helpurl")
-            out.helpUrl = value;
-        else if (key == u"weburl")
-            out.webUrl = value;
+        // A repeated key keeps its last value, and a key that is absent leaves out as it was.
+        QString value;
+        if (const Field* field = ParseLine(raw, value))
+            out.*(field->member) = value;
     }
     return out.dbPassword.isEmpty() ? SettingsFault::NoPassword : SettingsFault::None;
 }
@@ -123,6 +146,43 @@
     return {};
 }
 
+namespace {
+
+// The text of an existing file with the values of s in it. A line that gives a setting is written
+// anew when its value differs, and a repeated key changes in each place. The other lines are copied
+// as bytes, so a comment that is not UTF-8 survives. Settings that the file lacks follow at the end.
+QByteArray UpdatedText(QByteArray old, const AppSettings& s)
+{
+    const QByteArray eol = old.contains("\r\n") ? "\r\n" : "\n";
+    if (!old.endsWith('\n'))
+        old += eol;
+    QByteArray text;
+    auto put = [&](const Field& field) {
+        text += QByteArray(field.name) + '=' + (s.*(field.member)).toUtf8() + eol;
+    };
+    QList<const Field*> found;
+    qsizetype next = 0;
+    for (qsizetype from = 0; from < old.size(); from = next) {
+        next = old.indexOf('\n', from) + 1;
+        const QByteArray line = old.mid(from, next - from);  // with its newline
+        QString value;
+        const Field* field = ParseLine(QString::fromUtf8(line), value);
+        if (field)
+            found.append(field);
+        if (field && value != s.*(field->member))
+            put(*field);
+        else
+            text += line;
+    }
+    for (const Field& field : kFields) {
+        if (!found.contains(&field))
+            put(field);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SaveSettings(const QString& file, const AppSettings& s, QString* error)
 {
     auto fail = [&](const QString& what, int err) {
@@ -137,9 +197,20 @@
     if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail(QStringLiteral("not a regular file: ") + file, S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
 
-    const QByteArray text = QStringLiteral(
+    QByteArray text = QStringLiteral(
         "# Kelvaro POS settings (keep private: holds the database password)\n"
         "DbPassword=%1\nHelpUrl=%2\nWebUrl=%3\n").arg(s.dbPassword, s.helpUrl, s.webUrl).toUtf8();
+    // A file that can be read keeps its other lines. One that is missing, blank or unreadable gets
+    // the standard text above.
+    QFile current(file);
+    if (current.open(QIODevice::ReadOnly)) {
+        QByteArray old = current.readAll();
+        if (old.startsWith("\xEF\xBB\xBF"))  // a byte order mark left by an editor
+            old.remove(0, 3);
+        if (current.error() == QFile::NoError && !QString::fromUtf8(old).trimmed().isEmpty())
+            text = UpdatedText(old, s);
+        current.close();
+    }
     // A new file of its own, owner-only from the start, flushed and moved over the old one.
     try {
         safefile::WriteAtomic(file, text);
